The SOAP half of this fuzz harness always asks for the same three values, a mix that matches none of the program's router calls. NewLeaseDuration is never asked for, and neither a single value nor an empty request is ever tried. Let the first byte also pick which values are asked for: the external address alone, one port mapping's three values, no value, or today's mix. The byte's present choices of reader and status must stay.

In the odd branch, `wanted` is a constant vector holding `NewExternalIPAddress`, `NewInternalClient` and `NewInternalPort`, and every input passes that same vector to `RouterReplies::soapReply`. The fuzzer can therefore vary the status and the body, but never the third argument. The header comment promises that every value kept is one asked for, and that promise depends on the list as much as on the body.

The fixed list also does not resemble real use. The program's lookup of a specific port mapping reads `NewInternalClient`, `NewInternalPort` and `NewLeaseDuration`, so the lease duration is a real request that the harness never makes. The external address call probably asks for `NewExternalIPAddress` alone, and adding or deleting a mapping probably needs only success or an error code. An empty request is worth trying in any case, because then no value at all may be kept.

I could replace the constant with the mapping list, but that would drop one fixed request for another and lose the present mix. I could also build names from the input bytes, but random names would seldom match an element in the body, so most runs would keep nothing. A small choice among four lists fits better. The status already comes from `choice & 2` and the parity picks the reader, so I take the next two bits with `(choice >> 2) & 3`. Reading a second byte would shift the body of every saved input, whereas this leaves the body where it is.

With first byte 0x01, both bits are clear, so the status is 200 and the list is today's mix, before and after. With 0x05 the status is again 200, but the request changes from the three names to `NewExternalIPAddress` alone. If the body also carries `NewInternalPort`, keeping that value is allowed today because it is asked for, while under the new list it would break the documented property. With 0x0b the status stays 500 and the request becomes the mapping's three values, including `NewLeaseDuration`. With 0x0d the status is 200 and the list is empty.

Saved odd inputs that have either of those two bits set will ask for a different list from now on. That is acceptable, since the properties are meant to hold for any list: a reply is either ok or has a reason, an ok reply has error code 0, and a kept value must be in `wanted`. None of these checks needs loosening, and they already read `reply` and `wanted` rather than particular names. I keep the mix as the default case, so inputs with both bits clear behave as they do now.

The lists go into a small function in an unnamed namespace, which keeps the branch short and gives each request a comment. The function returns a vector, so I include `<vector>` directly instead of relying on the router headers for it. The comment at the top has to describe the new bits, because someone writing a seed by hand works from it. Useful seeds are one reply body stored under 0x01, 0x05, 0x09 and 0x0d, which covers all four lists at status 200.

@@ -6,7 +6,8 @@
 //         gateway itself, no longer than MaxUrl, and the service type holds no character that
 //         could leave an XML attribute or an HTTP header;
 //   odd:  a SOAP reply with status 200 or 500: a reply is ok or carries a reason, never both;
-//         every value kept is one asked for and at most 128 bytes.
+//         every value kept is one asked for and at most 128 bytes. Bit 1 of the first byte
+//         chooses the status (set: 500), bits 2 and 3 the values asked for (wantedValues()).
 
 #include "FuzzCheck.h"
 
@@ -14,6 +15,30 @@
 #include "platform/RouterText.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The values a SOAP reply is asked for, by a number from 0 to 3.
+std::vector<std::string> wantedValues(int request)
+{
+    switch (request) {
+    case 1:
+        // The external address alone.
+        return {"NewExternalIPAddress"};
+    case 2:
+        // One port mapping.
+        return {"NewInternalClient", "NewInternalPort", "NewLeaseDuration"};
+    case 3:
+        // No value: only whether the call worked. Nothing may be kept.
+        return {};
+    default:
+        // Values of different calls in one request.
+        return {"NewExternalIPAddress", "NewInternalClient", "NewInternalPort"};
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,7 +62,7 @@
                 FUZZ_CHECK(c > ' ' && c < 0x7f && c != '"' && c != '<' && c != '>' && c != '&');
         }
     } else {
-        const std::vector<std::string> wanted{"NewExternalIPAddress", "NewInternalClient", "NewInternalPort"};
+        const std::vector<std::string> wanted = wantedValues((choice >> 2) & 3);
         const RouterClient::UpnpReply reply = RouterReplies::soapReply(choice & 2 ? 500 : 200, text, wanted);
         FUZZ_CHECK(reply.ok == reply.why.empty());
         FUZZ_CHECK(!reply.ok || reply.errorCode == 0);
